The library path tests leave out two starting conditions: root's first pass with an inherited LD_LIBRARY_PATH that is already complete, and an ordinary user with no LD_LIBRARY_PATH and no LAUNCHER_ENV_CHECKED. Cover both, so that a wrong path or a wrong number of re-executions there is noticed.

RootWithCompletePathNeedsNoExec gives root a complete LD_LIBRARY_PATH, but it also sets LAUNCHER_ENV_CHECKED to "true", so it describes only the second pass. The same path without that marker is a different situation. There the launcher should discard what it inherited, build the path from nothing and re-execute once. If the completeness check ever ran before the inherited value was dropped, root would skip the exec and RootWithCompletePathNeedsNoExec would still pass.

The ordinary user has a similar gap. The run without an inherited path sets LAUNCHER_ENV_CHECKED, although its comment says "marker or not". The plain case, with neither variable set, is the most common way to start the launcher. It is also where joining the directories to an absent value could leave a stray colon. Env's base environment holds no LD_LIBRARY_PATH, so traced() alone produces this case and no unset call is needed.

For root I want a separate test, because its setup differs from the marker case in two respects and its name can state the rule. I put "/opt/x:" in front of required, since inheriting required alone would make a kept path and a rebuilt path look identical in the export line. The ordinary user's case belongs in the existing test, which already holds the options and the sibling runs. I leave out an LD_LIBRARY_PATH that is set but empty, because the expected result there would have to be checked in the launcher first.

With "/opt/x:" + required and no marker, root should print "export LD_LIBRARY_PATH=" + required once, without /opt/x, then one Exec'ing line and one line for the loaded VM library. An ordinary user with traced() alone should produce the same three results. Today neither input has a check here; the nearest runs are root with the marker set and the ordinary user with the marker set. Both new cases compare the whole export line, so a leftover entry or a trailing colon fails. The root case has to skip when the tests do not run as root, as its neighbour does.

@@ -62,6 +62,18 @@
                 required + ":/usr/lib\n");
 }
 
+// A complete path spares root the exec in the second pass only: the first pass drops
+// whatever it inherited.
+TEST_F(Reexec, RootFirstPassDropsInheritedPathEvenWhenComplete) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  auto r = tree.run({"+help"}, traced().set("LD_LIBRARY_PATH", "/opt/x:" + required));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(countPrefix(r.out, "export LD_LIBRARY_PATH="), 1u) << r.out;
+  EXPECT_TRUE(e2e::hasLine(r.out, "export LD_LIBRARY_PATH=" + required)) << r.out;
+  EXPECT_EQ(countPrefix(r.out, kExec), 1u) << r.out;
+  EXPECT_EQ(countPrefix(r.out, kLoaded), 1u) << r.out;
+}
+
 TEST_F(Reexec, RootWithCompletePathNeedsNoExec) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   auto r = tree.run({"+help"}, traced().set("LAUNCHER_ENV_CHECKED", "true").set("LD_LIBRARY_PATH", required));
@@ -103,6 +115,14 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(countPrefix(r.out, "export LD_LIBRARY_PATH="), 0u) << r.out;
   EXPECT_EQ(countPrefix(r.out, kExec), 0u) << r.out;
+  EXPECT_EQ(countPrefix(r.out, kLoaded), 1u) << r.out;
+
+  // Nothing inherited: the required directories alone, without an empty entry.
+  r = tree.run({"+help"}, traced(), options);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(countPrefix(r.out, "export LD_LIBRARY_PATH="), 1u) << r.out;
+  EXPECT_TRUE(e2e::hasLine(r.out, "export LD_LIBRARY_PATH=" + required)) << r.out;
+  EXPECT_EQ(countPrefix(r.out, kExec), 1u) << r.out;
   EXPECT_EQ(countPrefix(r.out, kLoaded), 1u) << r.out;
 
   // An ordinary user never gets the root refusal, marker or not.
